The Kills row proves too little about what comes after a disturbed run. The next run after a kill only has to end without an error: nobody looks at whether its output is whole, or, for the preview, whether its page came up at all. An effect or input picture that a disturbed run damages also goes unnoticed, because only file names are compared. The row should prove that the inputs keep their bytes, subfolders included, and that the command works in full afterwards. That should also hold after an interrupt or a full disk at the last call for commands with an output. The row's figures should count these repeats.

The row disturbs a command at a chosen system call and then looks at what is left. In `disturb`, a run that gets `signal=KILL` is followed by `prepare()` and `runWell()`, and then the names beside the output are compared with `before`. That second run is there because a killed process cannot clean up after itself, so the next one has to. It is also the only evidence that a user can go on working after a kill, and its result is thrown away.

`runWell()` throws only when the status is not 0. Suppose `render` is killed at its third `write`, and the next run trips over something left behind, writes half of out.argb and still ends with 0. Under the present lines that passes: the status is 0, and `leftBesideOutput()` removes the output before it lists the folder, so the half file is deleted unseen. With the comparison I want, the content differs from `whole`, and the row throws "render, write 3, signal=KILL: the next run does not make all that it should".

This comparison asks nothing new of the program. The disturbed run is already required to give exactly `whole` whenever it ends with 0, so the commands must already make the same bytes each time. An undisturbed run that starts from the same prepared state has to meet the same demand.

For the preview the gap is wider. Its shell line ends in `| cat )`, so the status of the whole line is that of `cat`, whatever the tool has done. A preview that fails at once ends the waiting loop through `kill -0`, the file `address` is removed, and `runWell()` sees 0. The same is true of the very first run, which is supposed to show that the undisturbed command works.

I could preserve the tool's status through the pipe, but the line itself kills the tool, so that status says little about success. What counts as success here is that `address` got some content, which according to the comment happens when the effect is loaded. So the shell line itself should say so: a test of `address` just before the kill, and an `echo` when it is not empty. The `echo` goes through the same pipe, so it lands in what `runWell()` returns. I write the test as `[ ! -s address ] || echo`, which is true in both cases and disturbs nothing after it.

The private `runWell()` therefore has to return what `Tool::runWell` gives instead of dropping it. The constructor can then demand the page of the first preview run just as it demands a non-empty output of the other commands, with the same "makes nothing" message. If the page does not come even undisturbed, the row says so at the start and not after a long series of meaningless kills.

The second gap is the inputs. `Tool::list()` gives names, so a run that truncates in.argb or rewrites a file in fx leaves the list exactly as it was. An in.argb with 0 bytes passes today as long as the name is there. A later run may well stumble over it, but then the message blames the wrong call. I take the bytes of fx and in.argb before the first run and compare them after each disturbed run, so the failure names the call that caused it.

`Content` is the obvious tool for that, but it goes only one level deep: for a subfolder it notes the name and then reads it as though it were a file. For an effect's folder I do not want to depend on there being no subfolders, so it should walk recursively. Folder names must still count, because an empty folder is seen by its name today. I keep them in the text with a slash at the end and skip the reading. The output of `new`, also a folder, gets the same closer look.

The order of the checks matters. After a kill, leftovers are allowed until the next run has removed them, so the list can be compared only after the repeat. After an injected error or any other signal the tool must clean up itself, so the list has to be compared before any repeat, which would otherwise hide the leftovers. The inputs are different: not even a killed run may harm them, so they are checked straight away in both cases, and again after a repeat.

A repeat also makes sense after a full disk or an interrupt, since that is when people simply run the command again. Doing it after each injected error would add one run per fault, though, and a row has a limit in seconds for its short and its long form. I restrict it to the last call of each kind, which is where the signals other than KILL are sent anyway. The preview is exempt there: it writes only temporary files, and those are already required to be gone. After a kill it is still repeated, as now. The extra time is probably small beside the traced runs, but the limits in the table should be checked against it.

`disturb` gets a flag that says whether this is the last call, and it returns how many repeats it made, 0 or 1. The caller could work this out itself, but then the rule about kills and outputs would stand in two places. The repeat begins with `prepare()`, so a command that replaces its output finds "old" there again and `new` finds no folder. That is the same start as for the disturbed run.

`EndWhileLoading` has the same two weaknesses. After `KILL` it runs `params good` and ignores what is printed, and it too compares only names. I let it run `params good` once undisturbed, keep the text, and require the same text after each `KILL`. I assume that this listing is the same each time, which is probably so for the parameters of an unchanged effect. The bytes of the effects and the picture are compared there after every signal. They must be recorded after fx.js is overwritten with the endless loop and after `good` is made, or the comparison would fail at once.

The undisturbed `params good` comes after `before` is taken. If it left something behind, the first comparison of names would show it, so nothing is weakened. The messages about leftovers keep their wording, because the repeat passes on the same description of the disturbance.

The row's figures gain a third number, the repeats. Take a command with an output and one kind of call that it makes 5 times, all of them looked at, with errors injected too. That gives 5 repeats after kills, 1 after the last `ENOSPC` and 4 after `INT`, `TERM`, `HUP` and `XFSZ`, so 10, where today there are 5 runs after kills whose result nobody reads. To see that the new checks bite, one would plant a tool that truncates its input on an interrupt, and one whose preview fails after a kill: the first should be caught by the bytes of the inputs, the second by the missing page.

@@ -20,10 +20,14 @@
     const char* before = "";
 };
 
-// The page's address comes when the effect is loaded. The pipe ends with the last of the processes.
+// The page's address comes when the effect is loaded. The pipe ends with the last of the processes, and with the status
+// of `cat` whatever the tool has done: so a line says that the address came.
 const char* const kUntilShown =
     ">address & tool=$!; for i in $(seq 1000); do [ ! -s address ] && kill -0 $tool 2>/dev/null || break; sleep 0.02; "
-    "done; kill $tool; wait $tool; rm address ) 2>&1 | cat )";
+    "done; [ ! -s address ] || echo page came; kill $tool; wait $tool; rm address ) 2>&1 | cat )";
+
+// Whether a preview that has printed this got as far as its page.
+bool IsShown(const std::string& printed) { return printed.find("page came") != std::string::npos; }
 
 const Command kCommands[] = {
     {"render", "render fx -i in.argb --size 16x9 --depth 8 -o out.argb", "out.argb", true},
@@ -45,25 +49,36 @@
                            {"rename", 6, true},    {"mkdir", 3, true},   {"pwrite64", 40, false},
                            {"renameat", 3, false}, {"openat", 2, false}, {"close", 3, false, false}};
 
-// All bytes of a file, or of the files in a folder; empty when there is neither.
+// All bytes of a file, or of the files in a folder and in those within it; empty when there is neither. A folder within
+// counts by its name, which ends with a slash.
 std::string Content(const Tool& tool, const std::string& name) {
-    if (!std::filesystem::is_directory(tool.pathOf(name))) return tool.read(name);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(tool.pathOf(name)))
-        files.insert(entry.path().filename().string());
+    const std::filesystem::path place = tool.pathOf(name);
+    if (!std::filesystem::is_directory(place)) return tool.read(name);
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+        const std::string inside = entry.path().lexically_relative(place).generic_string();
+        entries.insert(entry.is_directory() ? inside + "/" : inside);
+    }
     std::string content;
-    for (const std::string& file : files) content += file + "\n" + tool.read(name + "/" + file) + "\n";
+    for (const std::string& entry : entries) {
+        content += entry + "\n";
+        if (entry.back() != '/') content += tool.read(name + "/" + entry) + "\n";
+    }
     return content;
 }
+
+// What the commands read, and none of them may change: all that addEffectAndInput() makes.
+std::string Inputs(const Tool& tool) { return Content(tool, "fx") + Content(tool, "in.argb"); }
 
 class Ground {
 public:
     explicit Ground(const Command& tried) : command(tried), hasOutput(*tried.output != '\0') {
         tool.addEffectAndInput();
         std::filesystem::create_directory(tool.pathOf("tmp"));
-        runWell();
+        inputs = Inputs(tool);
+        const std::string printed = runWell();
         if (hasOutput) whole = Content(tool, command.output);
-        Require(!hasOutput || !whole.empty(), std::string(command.name) + " makes nothing");
+        Require(hasOutput ? !whole.empty() : IsShown(printed), std::string(command.name) + " makes nothing");
         before = leftBesideOutput();
     }
 
@@ -81,8 +96,10 @@
         return most;
     }
 
-    // A run with this done to the nth call of any thread: the output is the old one, or the new one whole.
-    void disturb(const std::string& call, int nth, const std::string& injection) const {
+    // A run with this done to the nth call of any thread: the output is the old one, or the new one whole, and the
+    // inputs are what they were. After a kill the command is repeated undisturbed, and so it is after anything else that
+    // is done to the last call, if it has an output. Gives the number of repeats.
+    int disturb(const std::string& call, int nth, const std::string& injection, bool isLast) const {
         const std::string what = std::string(command.name) + ", " + call + " " + std::to_string(nth) + ", " + injection;
         NowAt(what);
         prepare();
@@ -93,15 +110,17 @@
             Require(made == whole || made == old, what + ": the output is neither the old one nor the new one");
             Require(result.status != 0 || made == whole, what + ": no error, and no output");
         }
-        if (injection == "signal=KILL") {
-            prepare();
-            runWell();
-        } else {
+        requireSameInputs(what);
+        // What a kill leaves is removed by the next run. Any other end removes it itself, which a repeat would hide.
+        const bool isKill = injection == "signal=KILL";
+        if (!isKill) {
             Require(result.status < 2 || result.status >= 128, what + ": " + result.err);
             Require(result.err.find("no end after") == std::string::npos, what + ": waits for what never comes");
-        }
-        const std::string left = leftBesideOutput();
-        Require(left == before, what + " leaves " + left);
+            requireNothingLeft(what);
+            if (!isLast || !hasOutput) return 0;
+        }
+        repeat(what);
+        return 1;
     }
 
 private:
@@ -111,6 +130,27 @@
         if (command.replaces) tool.write(command.output, "old");
     }
 
+    // The command once more after what was done to it, from the same start: it does all that it did the first time.
+    void repeat(const std::string& what) const {
+        NowAt(what + ", repeated");
+        prepare();
+        const std::string printed = runWell();
+        Require(hasOutput ? Content(tool, command.output) == whole : IsShown(printed),
+                what + ": the next run does not make all that it should");
+        requireSameInputs(what + ", repeated");
+        requireNothingLeft(what);
+    }
+
+    void requireSameInputs(const std::string& what) const {
+        Require(Inputs(tool) == inputs, what + ": the effect or the picture that it reads is changed");
+    }
+
+    // Removes the output too.
+    void requireNothingLeft(const std::string& what) const {
+        const std::string left = leftBesideOutput();
+        Require(left == before, what + " leaves " + left);
+    }
+
     std::string leftBesideOutput() const {
         if (hasOutput) std::filesystem::remove_all(tool.pathOf(command.output));
         return tool.list();
@@ -121,11 +161,14 @@
         const std::string tracer = hasOutput ? " strace -f " : " strace -D -f ";
         return tool.run(command.arguments, command.before + std::string(" env TMPDIR=tmp") + tracer + trace);
     }
-    void runWell() const { tool.runWell(command.arguments, command.before + std::string(" env TMPDIR=tmp")); }
+    std::string runWell() const {
+        return tool.runWell(command.arguments, command.before + std::string(" env TMPDIR=tmp"));
+    }
 
     const Command& command;
     const bool hasOutput;
     Tool tool;
+    std::string inputs;  // their bytes before the first run
     std::string whole;
     std::string before;
 };
@@ -138,6 +181,8 @@
     tool.runWell("new good");
     std::filesystem::create_directory(tool.pathOf("tmp"));
     const std::string before = tool.list();
+    const std::string effects = Inputs(tool) + Content(tool, "good");
+    const std::string wanted = tool.runWell("params good", "TMPDIR=tmp");
     int ends = 0;
     for (const char* victim : {"tool", "worker"})
         for (const std::string signal : {"INT", "TERM", "HUP", "ABRT", "KILL"}) {
@@ -150,7 +195,10 @@
                          "worker=$(cat /proc/$tool/task/*/children); " +
                          end + "while [ -n \"$worker\" ] && [ -e /proc/${worker% } ]; do sleep 0.02; done )",
                      "( env --default-signal=INT TMPDIR=tmp");
-            if (signal == "KILL") tool.runWell("params good", "TMPDIR=tmp");
+            if (signal == "KILL")
+                Require(tool.runWell("params good", "TMPDIR=tmp") == wanted,
+                        what + ": the next run prints something else");
+            Require(Inputs(tool) + Content(tool, "good") == effects, what + ": an effect or the picture is changed");
             const std::string left = tool.list();
             Require(left == before, what + " leaves " + left);
             ++ends;
@@ -161,28 +209,30 @@
 }  // namespace
 
 std::string Kills(bool isLong) {
-    int kills = 0, faults = 0;
+    int kills = 0, faults = 0, repeats = 0;
     for (const Command& command : kCommands) {
         const Ground ground(command);
         for (const auto& [call, most, makesOutput, isRefused] : kCalls) {
             const int calls = ground.callsOf(call);
             for (int nth = isLong ? 1 : std::max(1, calls - most + 1); nth <= calls; ++nth) {
-                ground.disturb(call, nth, "signal=KILL");
+                const bool isLast = nth == calls;
+                repeats += ground.disturb(call, nth, "signal=KILL", isLast);
                 ++kills;
                 if (!isRefused || (!makesOutput && !isLong)) continue;
-                ground.disturb(call, nth, "error=ENOSPC");
+                repeats += ground.disturb(call, nth, "error=ENOSPC", isLast);
                 ++faults;
             }
             for (const char* signal : {"INT", "TERM", "HUP", "XFSZ"}) {
                 if (calls == 0 || !makesOutput) continue;
-                ground.disturb(call, calls, std::string("signal=") + signal);
+                repeats += ground.disturb(call, calls, std::string("signal=") + signal, true);
                 ++kills;
             }
         }
     }
     for (const char* command : {"preview fx --no-browser >/dev/null", "params fx", "pack fx -o out.so"})
         kills += EndWhileLoading(command);
-    return std::to_string(kills) + " kills, " + std::to_string(faults) + " times no room";
+    return std::to_string(kills) + " kills, " + std::to_string(faults) + " times no room, " + std::to_string(repeats) +
+           " repeats";
 }
 
 }  // namespace quillon::prove
